The record builders in the POI file tests each write the type byte and the length by hand, so the same header arithmetic stands in several places and a typed length can drift from the data. It already has: the record in the "type 5 ends the reading" case claims 19 bytes but carries 18, so that case would also pass with a reader that wrongly skips type 5. We want the length rule stated once, complete records whose length is right by construction, and a hand-typed length kept for headers meant to disagree with their data. The expected results stay as they are.

Four helpers build record bytes here: Poi, Skipper, Deleted and Claimed. Each one concatenates a type byte, an Int32 length and some data, but they get the length in different ways. Poi computes it as 5 plus the body size, Skipper has the literal 21, Deleted derives its filler from the length, and Claimed takes whatever number the caller passes. The rule that a length counts the whole record, including its five header bytes, is therefore spelled out in three of these functions and left to the caller in the fourth.

That freedom in Claimed is deliberate, since its comment says a case may build a header that disagrees with its data. The trouble is that the table also uses it for records that are meant to be well formed. The 13-byte POI and the 14-byte POI pass typed lengths that happen to be right. The type 5 record passes a length that is wrong.

The type 5 case calls Claimed(5, 19, ...) with two Int32 values, "C\0" and four 'x' bytes. QByteArray's + operator takes the literal as a zero-terminated string, so it appends only the letter C and the explicit zero is lost. The record is 5 + 8 + 1 + 4 = 18 bytes long while its header says 19. The 19 shows that a closing zero was intended.

This matters for what the case proves. Suppose a reader treated type 5 as something to skip. It would advance 19 bytes, pass the end of the 18-byte record and land on the second byte of b. For a POI with a one-letter name, that byte is the low byte of its length, 5 + 8 + 1 + 1 = 15, or 0x0F. Type 15 is no known record, so the reading would end there and the list would still hold ab[0] alone. The wrong behaviour and the right one give the same result.

With a complete record the two behaviours separate. Poi(1, 2, "C", 5, QByteArray(4, 'x')) has a body of 8 + 1 + 1 + 4 = 14 bytes and so a true length of 19. A skipping reader would then arrive exactly at b, read it and return two points, and the case would fail as it should. The format description of the program says that any type other than the known ones ends the reading, so the expected {ab[0]} still holds.

I want one function that owns the length rule, and the natural way is to layer it on Claimed. Claimed stays the raw builder with a free length, and a new WholeRecord passes it 5 plus the body size. Poi, Skipper and Deleted then supply only a type and a body. Claimed has to stand above them for this, so it moves up unchanged, comment included. I considered only replacing "C\0" with "C" + '\0' in the one case, but that would leave the typed 19 in place, and the next change to the data could break it again in the same silent way.

The bytes from the three builders do not change. For Poi the expression 5 + body.size() simply moves, so a four-letter name still gives a body of 13 and a length of 18. For Skipper four numbers make 16 bytes, and 5 + 16 is the same 21 that is typed today. Deleted keeps its length parameter because the table reads better with the whole size there: Deleted(0, 10) makes five filler bytes, and WholeRecord turns them back into a length of 10.

One edge of Deleted needs its comment mended. Today a length under 5 would be written into the header although the bytes could not match it. With the length computed from the body, such a call would produce a bare header of length 5 instead. Both calls in the table, with 10 and 8, are above that, so I only state that 5 is the smallest sensible value and add no check. The comment on Poi also has to change, because it now serves a type other than 2 and 3 as well.

The two boundary cases around 14 bytes can also drop their typed lengths. WholeRecord(2, Int32(7) + Int32(8)) comes to 5 + 8 = 13, the value passed today, and it cannot be written with Poi because Poi always adds the closing zero. Poi(7, 8, "") comes to 5 + 8 + 1 = 14 and produces the same bytes as the present Claimed(2, 14, ...) call. The case names still state the 14-byte limit, so a reader of the table keeps the number in sight.

No new test is needed, since the existing table is what pins this down. The type 5 case is the only one whose input bytes change, by the single zero after the C, and its expectation stays {ab[0]}. I add a short comment there saying why the record must be complete, so that nobody shortens it later and weakens the case again. The typed length then remains for the case that needs an impossible one, a length below 1, where the disagreement is the whole point.

@@ -28,34 +28,39 @@
     return bytes;
 }
 
-// A POI record: type 2 or 3, the length counting everything after the type too.
-QByteArray Poi(qint32 lon, qint32 lat, const QByteArray &name, int type = 2, const QByteArray &extra = {})
-{
-    const QByteArray body = Int32(lon) + Int32(lat) + name + '\0' + extra;
-    // The 5 stands for the type byte and the four length bytes. A four-letter name makes a body of
-    // 4 + 4 + 4 + 1 = 13 bytes and so a length of 18.
-    return char(type) + Int32(qint32(5 + body.size())) + body;
-}
-
-QByteArray Skipper()
-{
-    // Four numbers of 4 bytes after the 5 header bytes make the fixed length of 21.
-    return char(1) + Int32(21) + Int32(-100) + Int32(-200) + Int32(300) + Int32(400);
-}
-
-QByteArray Deleted(int type, int length)
-{
-    // The length includes the 5 header bytes, so the filler is that much shorter: Deleted(0, 10)
-    // carries five 'x' bytes. A length under 5 would no longer match the bytes made.
-    return char(type) + Int32(length) + QByteArray(length - 5, 'x');
-}
-
 // A record header claiming `length` with the given bytes after it.
 QByteArray Claimed(int type, qint32 length, const QByteArray &rest)
 {
     // Nothing compares `length` with the size of `rest`, which lets a case build a header that
     // disagrees with its data.
     return char(type) + Int32(length) + rest;
+}
+
+// A complete record: its length is computed from the body, so the two always agree.
+QByteArray WholeRecord(int type, const QByteArray &body)
+{
+    // A length counts the whole record. The 5 stands for the type byte and the four length bytes.
+    return Claimed(type, qint32(5 + body.size()), body);
+}
+
+// A record laid out as a POI: type 2 or 3, or another type to see what the reading makes of it.
+QByteArray Poi(qint32 lon, qint32 lat, const QByteArray &name, int type = 2, const QByteArray &extra = {})
+{
+    // A four-letter name makes a body of 4 + 4 + 4 + 1 = 13 bytes and so a length of 18.
+    return WholeRecord(type, Int32(lon) + Int32(lat) + name + '\0' + extra);
+}
+
+QByteArray Skipper()
+{
+    // Four numbers of 4 bytes after the 5 header bytes make the fixed length of 21.
+    return WholeRecord(1, Int32(-100) + Int32(-200) + Int32(300) + Int32(400));
+}
+
+QByteArray Deleted(int type, int length)
+{
+    // `length` is that of the whole record with its 5 header bytes, so the filler is that much
+    // shorter: Deleted(0, 10) carries five 'x' bytes. The smallest length is 5, without filler.
+    return WholeRecord(type, QByteArray(length - 5, 'x'));
 }
 
 QImage Filled(int size, Qt::GlobalColor colour)
@@ -142,19 +147,21 @@
     const RecordCase cases[] = {
         {"a skipper then POIs", Skipper() + a + b, ab},
         {"type 3 gives its name only", Poi(500, -1234, "A", 3, QByteArray("0123\0more\0", 10)) + b, ab},
+        // The type 5 record is complete, so a reading that skipped it would go on to b and give
+        // two points.
         {"type 5 ends the reading",
-         a + Claimed(5, 19, Int32(1) + Int32(2) + "C\0" + QByteArray(4, 'x')) + b,
+         a + Poi(1, 2, "C", 5, QByteArray(4, 'x')) + b,
          {ab[0]}},
         {"deleted records 0 and 100 are skipped", Deleted(0, 10) + a + Deleted(100, 8) + b, ab},
         {"a POI shorter than 14 bytes ends the reading",
-         a + Claimed(2, 13, Int32(7) + Int32(8)) + b,
+         a + WholeRecord(2, Int32(7) + Int32(8)) + b,
          {ab[0]}},
         {"coordinates on the edges of the earth", Poi(-18000000, 9000000, "E") + a,
          {"-18000000|9000000|E|0|", ab[0]}},
         {"a point off the earth is left out, the next read", Poi(-2147483647 - 1, 2147483647, "E") + a,
          {ab[0]}},
         {"14 bytes is a POI without a name",
-         Claimed(2, 14, Int32(7) + Int32(8) + '\0') + a,
+         Poi(7, 8, "") + a,
          {"000007|00008||0|", ab[0]}},
         {"a length below 1 ends the reading", a + Claimed(0, 0, QByteArray(10, 'x')) + b, {ab[0]}},
         {"a skipper with 20 bytes left ends the reading", a + Skipper().left(20), {ab[0]}},
